When the unit ends a list at once, BackupList returns before it looks at what ReadList says was left out. Sentences with a wrong checksum or too long to keep then go unmentioned, the too-long ones are missing from the run's count, and file and console still call the list empty. Losses should be reported and counted for an empty list as for any other, with file and console corrected. The summary over the lists should also give the number of too-long messages. Keep what distinguishes the three lists in one place, with other output unchanged.

BackupList gets a ListReadResult back from ReadList with two facts in it: dropped, which says that a sentence arrived with a bad checksum, and tooLong, which counts the sentences too long to keep. It uses both only at the end of the function. Between the call and that use stands the branch for sink.empty(), which sends the list's end event with a count of 0 and returns. In that branch the result is thrown away unread.

This costs more than a console line. The statement counts.tooLong += read.tooLong also lies after the early return, so the run's total misses these sentences. The run owner is documented to end the run with SentencesTooLong when sentences were left out for that reason. With the total still at 0, it probably ends the run as a success. A backup that lost everything the unit sent would then look like a clean backup of an empty unit.

Whether ReadList really delivers an empty answer together with losses depends on how it treats a damaged or too-long sentence that comes before END. Its contract calls a list empty when the unit answers with END at once, and it says that damaged and too-long sentences are left out. So a list whose few sentences are all unusable probably reaches the sink as empty, with dropped set or tooLong above 0. That still has to be checked in ReadList. Even so, BackupList should not depend on the combination being impossible, because it costs nothing to handle the result it is given.

There is a second problem in the same case. FileSink::Answered writes emptyLine to the file and emptyConsole to the console as soon as it learns that the answer is empty. If sentences were lost, both statements are wrong, and the one in the file stays there. Somebody who opens the backup much later reads "; WAYPOINT list empty" and has no reason to doubt it.

I consider holding these two lines back until ReadList has returned, and then choosing between "empty" and "lost". That would give a cleaner file in the loss case. It would also move the output of the ordinary empty list to after whatever ReadList still does once the sink has been told, such as a trace or a failure. I prefer to leave Answered's order alone and to add a correcting line afterwards, only when something was lost. An ordinary empty list then gives the same output as today.

The correction needs one text for the file and one for the console, and both differ per list, so they belong with the other texts as lostLine and lostWarning. The file line starts with ";" like the header and the empty line. Whatever reads a backup already has to cope with such lines, so the restore probably passes over this one in the same way. The console text goes through Warn, as the too-long warning does, and therefore follows the verbosity setting.

For the structure, the simplest fix would be to copy the two warnings and the addition into the early branch. Then the two branches would have to be kept in step by hand, and that is how the gap could come back. I would rather have one path: report what was written if the list was not empty, report the losses in either case, add to the total, and send the end event. Two small helpers, ReportWritten and ReportLosses, keep BackupList readable as that sequence.

These helpers need to know which list they speak for. At present this knowledge is spread out: BackupList has one nested conditional for the texts and another for the counter, and FileSink receives the kind and the texts as two separate arguments that must match. Since the texts grow anyway, I make the record describe the whole list. It carries the BackupKind, a pointer to the member of BackupCounts that holds its count, and the texts. The name ListTexts no longer fits, so it becomes ListSpec. SpecOf is then the only place that maps a kind to its record, and FileSink takes the one record. The rule that cuts old route sentences for a TypeId below 11 keeps its condition and just reads the kind from the record.

The summary has a related weakness. It adds up waypoints, routes and track and says how many messages were written, but it does not mention counts.tooLong, although the counter is in the struct it receives. After three lists, the warning for the first one may have scrolled away. One more line after the total, shown only when the counter is above 0, closes this. I cannot do the same for wrong checksums, because ListReadResult reports them only as a yes or no and BackupCounts has no field for them. Those stay with the warning of their list.

Take a waypoint list that the sink is told is empty, with dropped false and tooLong 1. At present the file gets "; WAYPOINT list empty", the console says " No Waypoints in GPS unit.", counts.tooLong stays 0, and the function returns. With the new path these two lines still appear. After them the file gets "; WAYPOINT Message(s) left out, list not empty". Warn says first that no intact message was received although the list is not empty, and then "1 Waypoint Message(s) too long (over 255 characters) not written." The counter becomes 1, and a summary adds "   Not written: 1 Message(s) too long (over 255 characters)."

For contrast, take a list with 12 waypoints written, dropped true and tooLong 2. Today the console ends the line of progress marks if there were any, prints the count line with 12 right-aligned in 11 characters, prints the checksum warning with its advice on handshaking, and then warns about 2 messages. The new sequence prints the same texts in the same order, and counts.tooLong grows by 2 as before. lostLine and lostWarning are not used, because the list was not empty.

The edge cases are few. An empty answer without any loss must leave ReportLosses before it writes anything. The end event of an empty list must keep the count 0, even if the caller's BackupCounts already held a number for that list, so I pass 0 explicitly there and do not read the counter. The checksum warning stays a plain ConsoleLine and does not depend on verbosity, and the too-long warning stays a Warn.

Callers need no adjustment. The signatures of BackupList and BackupSummary stay as they are, and run.cpp still passes one BackupCounts through up to three calls. What a caller can notice is that tooLong is now also raised by a list reported as empty, and that the end of the run may follow from it. That is the result the counter exists for.

A test should feed an unusable sentence followed by END and check the counter, the two corrections and the end event with 0. A second test should pin that a genuinely empty list writes only its header and empty line and leaves the counter at 0. A third should call BackupSummary with tooLong at 0 and above 0, and expect the extra line only in the second case. The non-empty path with both kinds of loss deserves an assertion on the order of its console lines, since the code that prints them moves into helpers.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The file's and the console's texts of the three lists.
-struct ListTexts {
+// One of the unit's three lists as the backup sees it: which it is, where
+// its sentences are counted, and the file's and the console's texts.
+struct ListSpec {
+  BackupKind kind;
+  int32_t BackupCounts::*count;  // the run's count of the list's sentences
   const char* startLine;      // console, before the unit's name
   const char* header;         // first header line, before the version
   const char* emptyLine;      // file line for an empty list
@@ -31,9 +34,13 @@
   const char* countText;      // console count line, before the file name
   const char* droppedWarning; // first line of the dropped-checksum warning
   const char* tooLongWarning; // warning after the list, after the count
-};
-
-const ListTexts kWaypoints = {
+  const char* lostLine;       // file line that corrects emptyLine after a loss
+  const char* lostWarning;    // warning that corrects emptyConsole after a loss
+};
+
+const ListSpec kWaypoints = {
+    BackupKind::Waypoints,
+    &BackupCounts::waypoints,
     " \xE2\x96\xA0 Backing up WAYPOINTS from ",
     "; WAYPOINT backup created by Trelkin ",
     "; WAYPOINT list empty",
@@ -41,9 +48,13 @@
     " Waypoint(s) written to ",
     " There were Waypoint Messages droped due to wrong Checksums.",
     " Waypoint Message(s) too long (over 255 characters) not written.",
-};
-
-const ListTexts kRoutes = {
+    "; WAYPOINT Message(s) left out, list not empty",
+    "No intact Waypoint Message received, but the list in the GPS unit is not empty.",
+};
+
+const ListSpec kRoutes = {
+    BackupKind::Routes,
+    &BackupCounts::routes,
     " \xE2\x96\xA0 Backing up ROUTES from ",
     "; ROUTE backup created by Trelkin ",
     "; ROUTE list empty",
@@ -51,9 +62,13 @@
     " Route Message(s) written to ",
     " There were Route Messages droped due to wrong Checksums.",
     " Route Message(s) too long (over 255 characters) not written.",
-};
-
-const ListTexts kTrack = {
+    "; ROUTE Message(s) left out, list not empty",
+    "No intact Route Message received, but the list in the GPS unit is not empty.",
+};
+
+const ListSpec kTrack = {
+    BackupKind::Track,
+    &BackupCounts::track,
     " \xE2\x96\xA0 Backing up TRACK from ",
     "; TRACK backup created by Trelkin ",
     "; TRACK HISTORY empty",
@@ -61,7 +76,18 @@
     " Track History Message(s) written to ",
     " There were Track Messages droped due to wrong Checksums.",
     " Track Message(s) too long (over 255 characters) not written.",
-};
+    "; TRACK Message(s) left out, history not empty",
+    "No intact Track Message received, but the history in the GPS unit is not empty.",
+};
+
+const ListSpec& SpecOf(BackupKind list) {
+  switch (list) {
+    case BackupKind::Waypoints: return kWaypoints;
+    case BackupKind::Routes: return kRoutes;
+    case BackupKind::Track: break;
+  }
+  return kTrack;
+}
 
 // Route sentences of units before type 11 end in ",<<>>", which the
 // restore side of those units does not take back: cut it and re-sum.
@@ -111,24 +137,25 @@
 // event, with an event stream).
 class FileSink final : public ListSink {
  public:
-  FileSink(Session& session, BackupKind list, const ListTexts& texts, int32_t& count)
-      : session_(session), list_(list), texts_(texts), count_(count),
+  FileSink(Session& session, const ListSpec& spec, int32_t& count)
+      : session_(session), spec_(spec), count_(count),
         marks_(session.settings.Hash > 0 && session.settings.Verbose > 0), events_(session.events),
-        eventList_(TransferListOf(list)) {}
+        eventList_(TransferListOf(spec.kind)) {}
 
   void Answered(bool empty) override {
     const UnitInfo& unit = session_.unit;
     OutputFile& output = *session_.output;
-    output.WriteLine(std::string(texts_.header) + std::string(kVersionText) + " on " + DateText());
+    output.WriteLine(std::string(spec_.header) + std::string(kVersionText) + " on " + DateText());
     output.WriteLine("; GPS Unit: " + unit.Name + "[" + std::to_string(unit.TypeId) + "] " + unit.Revision + ".");
     empty_ = empty;
     if (!empty) return;
-    output.WriteLine(texts_.emptyLine);
-    ConsoleLine(texts_.emptyConsole);
+    // Whether anything was lost is known only later: see ReportLosses.
+    output.WriteLine(spec_.emptyLine);
+    ConsoleLine(spec_.emptyConsole);
   }
 
   void Take(std::string& sentence) override {
-    if (list_ == BackupKind::Routes && session_.unit.TypeId < 11) CutOldRouteFormat(sentence);
+    if (spec_.kind == BackupKind::Routes && session_.unit.TypeId < 11) CutOldRouteFormat(sentence);
     // Each sentence is on its way to the disk before the next is awaited.
     session_.output->WriteLine(sentence);
     if (marks_ && count_ % session_.settings.Hash == 0) {
@@ -145,8 +172,7 @@
 
  private:
   Session& session_;
-  BackupKind list_;
-  const ListTexts& texts_;
+  const ListSpec& spec_;
   int32_t& count_;
   bool marks_;
   bool empty_ = false;
@@ -155,33 +181,47 @@
   std::string eventLine_;  // kept: a progress line costs no allocation
 };
 
+// Ends the line of progress marks, if there is one, and says how many
+// sentences of the list are in the file.
+void ReportWritten(const RunSettings& settings, const ListSpec& spec, int32_t count, bool marks) {
+  if (marks) ConsoleLine("");
+  ConsoleLine(" " + RightAligned(count, 11) + spec.countText + settings.WptFile);
+}
+
+// Says what the unit sent of the list that is not in the file: sentences
+// with a wrong checksum and sentences too long to keep. When nothing else
+// arrived, the file and the console have called the list empty by now, so
+// both are corrected first.
+void ReportLosses(Session& session, const ListSpec& spec, const ListReadResult& read, bool empty) {
+  if (!read.dropped && read.tooLong <= 0) return;
+  if (empty) {
+    session.output->WriteLine(spec.lostLine);
+    Warn(spec.lostWarning);
+  }
+  if (read.dropped)
+    ConsoleLine(std::string(spec.droppedWarning) + "\r\n Consider using Handshaking (and Retries>0)!");
+  if (read.tooLong > 0) Warn(std::to_string(read.tooLong) + spec.tooLongWarning);
+}
+
 }  // namespace
 
 void BackupList(Session& session, BackupKind list, BackupCounts& counts) {
   const RunSettings& settings = session.settings;
-  const ListTexts& texts =
-      list == BackupKind::Waypoints ? kWaypoints : list == BackupKind::Routes ? kRoutes : kTrack;
-  int32_t& count =
-      list == BackupKind::Waypoints ? counts.waypoints : list == BackupKind::Routes ? counts.routes : counts.track;
-
-  ConsoleLine(std::string(texts.startLine) + session.unit.Name + " GPS on COM" + std::to_string(settings.Port + 1) +
+  const ListSpec& spec = SpecOf(list);
+  int32_t& count = counts.*spec.count;
+
+  ConsoleLine(std::string(spec.startLine) + session.unit.Name + " GPS on COM" + std::to_string(settings.Port + 1) +
               "...");
-  FileSink sink(session, list, texts, count);
+  FileSink sink(session, spec, count);
   RunEvents* const events = session.events;
   if (events) EmitListBegin(*events, sink.eventList());
   const ListReadResult read = ReadList(session, list, sink);
-  if (sink.empty()) {
-    if (events) EmitListEnd(*events, sink.eventList(), 0);
-    return;
-  }
-
-  if (sink.marks()) ConsoleLine("");
-  ConsoleLine(" " + RightAligned(count, 11) + texts.countText + settings.WptFile);
-  if (read.dropped)
-    ConsoleLine(std::string(texts.droppedWarning) + "\r\n Consider using Handshaking (and Retries>0)!");
-  if (read.tooLong > 0) Warn(std::to_string(read.tooLong) + texts.tooLongWarning);
+
+  // An empty list may have had losses too: they are told and counted alike.
+  if (!sink.empty()) ReportWritten(settings, spec, count, sink.marks());
+  ReportLosses(session, spec, read, sink.empty());
   counts.tooLong += read.tooLong;
-  if (events) EmitListEnd(*events, sink.eventList(), count);
+  if (events) EmitListEnd(*events, sink.eventList(), sink.empty() ? 0 : count);
 }
 
 void BackupSummary(const RunSettings& settings, const BackupCounts& counts) {
@@ -190,6 +230,8 @@
   ConsoleLine(" Summary: " + std::to_string(counts.waypoints) + " Waypoint(s)/" + std::to_string(counts.routes) +
               " Route Message(s)/" + std::to_string(counts.track) + " Track Messages(s)\r\n   Total:" +
               std::to_string(total) + "Message(s) written to " + settings.WptFile + ".");
+  if (counts.tooLong > 0)
+    ConsoleLine("   Not written: " + std::to_string(counts.tooLong) + " Message(s) too long (over 255 characters).");
 }
 
 }  // namespace trelkin
